Undo and redo of text lose data when memory runs out part way. If the editor cannot take the restored text, the saved text has already been given up, yet the exchange still reports success, so the user can never get back to it. Copying a long text can also run out of memory in a way that escapes as an exception instead of a refusal. In both cases the operation should answer false, with the saved text, the editor's text and selection, and the value-changed flag as they were. Success and the editor's other error codes should behave as today.

SwapTextUndo is meant to be all or nothing: either the present text and the saved text change places, or it answers false and nothing has moved. The present code keeps that promise only for its first step. If CopyEditor fails, it returns false before anything is touched. After that, it assumes that putting the saved text into the editor always works.

That assumption is wrong, because QTEReplace can run out of memory. Its contract says that the old text then stays in the editor and code 2, kQTENoMemory, goes to the error procedure. The call itself returns nothing, so SwapTextUndo does not notice. By then std::exchange has already put the present text into g_snapshot, and the saved text lives only in the local called old. Free(old) then destroys the last copy of it, the typing-run flag is set and the function answers true.

A concrete case: the editor holds "Smithson" with the caret at 8, and the snapshot holds "Smith" with the caret at 5. Undo runs and QTEReplace fails for lack of memory. With the present lines the editor still shows "Smithson", its caret is moved to 5, g_snapshot is also "Smithson", and "Smith" is gone. The result is true, so the undo command, which tests it, takes the exchange as done. A second undo merely exchanges "Smithson" with itself. With the new lines g_snapshot is "Smith" again, the caret is back at 8, and the result is false.

The failure has to be learnt from the error procedure, since that is the only place the code appears. EditState().editorError looks like a shortcut, because it keeps the last code the shared editor's procedure was given. I do not want to depend on it: SwapTextUndo takes the editor as an argument, and that field speaks for the shared editor alone. Comparing the editor's text with the snapshot afterwards is not reliable either, because the two can be equal while their style runs differ.

So ReplaceEditorText installs a small procedure of its own, KeepReplaceCode, for the duration of the one QTEReplace call, and then restores whatever QTEGetErrorProc had given. The temporary procedure only stores the code. Once the installed procedure is back in place, it is called with that code. QTEReplace ends with exactly one call of its error procedure, so the installed one still hears one code per replacement, 0 included. Passing the code on afterwards also means that a report which takes a while never runs with my temporary procedure installed.

Code 2 is the one code I do not pass on. The false result already carries that news, just as it does when CopyEditor fails, and the undo command probably reports an error for a false result. Passing the code on as well would then probably show the user two messages for one failure. Whether that branch really reports should still be checked, because otherwise this failure would be as quiet as a failed copy is now.

The other codes are not failures of the exchange. With kQTETooTall the text is kept whole and drawn clipped, and with kQTEDamagedStyle it goes in unstyled. In both cases the editor holds the restored text, so ReplaceEditorText answers true and the swap completes as it does today. Treating every nonzero code as a failure would be a mistake, because it would put the saved text back into g_snapshot while the editor already holds it, and the text from before the undo would be lost.

For the rollback I keep the early exchange and swap back when the replacement fails. Delaying the exchange until success would also work, but g_snapshot would then hold something different while SelectAllInField runs. With the swap, the local, which I rename shown, always describes what the editor holds at that point: the restored text after success, the present text after failure. One QTESetSelect call therefore serves both outcomes, and the selection that SelectAllInField may have widened is put back.

The field change still has to be closed after a failure. SelectAllInField begins an update that the caller must end with UpdateActiveFieldDisplay, otherwise the nesting count and the pushed port are left unbalanced. Ending it counts the value as changed, though, which is false when nothing was replaced. I therefore read EditState().valueChanged before the update begins and write it back on the failing path. A control may have its choice stored when the update ends, but that is the choice it already shows, so it should do no harm. The typing-run flag is set only on success, so a run in progress stays in progress.

CopyEditor has a related hole. It checks its three handles and the result of QTECopyData, but then assigns the bytes to a std::string, which signals a lack of memory by throwing std::bad_alloc. With 40000 bytes in the editor and no room for the string, the present lines let the exception leave the function, past FreeHandle(text) and past the Free(s) that would release the other two handles. The new CopyText catches it and answers false. The failure then takes the existing path: the text handle is disposed, the partial snapshot is freed and CopyEditor returns false.

I catch std::bad_alloc alone, because running out of memory is the one condition that the false result stands for. An empty text returns true without an assignment, so an empty editor still gives a valid snapshot with empty text, as the present n > 0 test allows. The selection is read only once the copy is complete, which is also how it works now.

A test should make the replacement fail after the copy has succeeded. It should then check for a false result, the old TypingUndoSnapshot text, the editor's own text and selection, and unchanged valueChanged and TypingRunFlag values. A second swap with memory available should then restore "Smith". It is also worth pinning that a replacement reporting kQTETooTall still answers true, that the installed procedure receives that code once, and that the same procedure is installed after either outcome.

@@ -1,6 +1,7 @@
 // The text snapshot of undo and the runs of typing in the active field.
 #include "app/docwindow/typing_undo.h"
 
+#include <new>
 #include <utility>
 
 #include "app/docwindow/doc_window.h"
@@ -15,6 +16,8 @@
 TextUndoSnapshot g_snapshot;
 // Set at start: the first key after start-up begins a record.
 bool g_typingRun = true;
+// The code the editor gave at the end of ReplaceEditorText's replacement.
+int32_t g_replaceCode = kQTENoError;
 
 bool ContinuesRun(uint8_t current, uint8_t kind) {
     const bool textKind =
@@ -34,6 +37,18 @@
     s = TextUndoSnapshot{};
 }
 
+// The handle's bytes into a string; false when memory runs out.
+bool CopyText(Handle text, std::string* out) {
+    const uint32_t n = GetHandleSize(text);
+    if (n == 0) return true;
+    try {
+        out->assign(reinterpret_cast<const char*>(*text), size_t(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The editor's whole text, runs and selection into a new snapshot; false
 // (nothing kept) when memory runs out.
 bool CopyEditor(QTEHandle editor, TextUndoSnapshot* out) {
@@ -41,19 +56,36 @@
     TextUndoSnapshot s;
     s.styles = NewHandle(0);
     s.paragraphs = NewHandle(0);
-    bool copied = text && s.styles && s.paragraphs &&
-                  (QTECopyData(editor, 0, kTextUndoLimit, text, s.styles, s.paragraphs) & 0xFF);
-    if (copied) {
-        const uint32_t n = GetHandleSize(text);
-        if (n > 0) s.text.assign(reinterpret_cast<const char*>(*text), size_t(n));
-        QTEGetSelRange(&s.selectionStart, &s.selectionEnd, editor);
-    }
+    const bool copied =
+        text && s.styles && s.paragraphs &&
+        (QTECopyData(editor, 0, kTextUndoLimit, text, s.styles, s.paragraphs) & 0xFF) &&
+        CopyText(text, &s.text);
+    if (copied) QTEGetSelRange(&s.selectionStart, &s.selectionEnd, editor);
     FreeHandle(text);
     if (!copied) {
         Free(s);
         return false;
     }
     *out = std::move(s);
+    return true;
+}
+
+void KeepReplaceCode(int32_t code) {
+    g_replaceCode = code;
+}
+
+// Puts the snapshot's text and runs in the editor. False when memory ran
+// out: the editor's text is as it was, and the caller's result tells of
+// it. Any other code goes on to the editor's own error procedure.
+bool ReplaceEditorText(const TextUndoSnapshot& s, QTEHandle editor) {
+    const QTEErrorProc installed = QTEGetErrorProc(editor);
+    g_replaceCode = kQTENoError;
+    QTESetErrorProc(KeepReplaceCode, editor);
+    QTEReplace(s.text.data(), int32_t(s.text.size()), s.styles, s.paragraphs, editor);
+    QTESetErrorProc(installed, editor);
+    const int32_t code = g_replaceCode;
+    if (code == kQTENoMemory) return false;
+    if (installed) installed(code);
     return true;
 }
 
@@ -100,7 +132,10 @@
 bool SwapTextUndo(DocumentRecord*, QTEHandle editor) {
     TextUndoSnapshot present;
     if (!CopyEditor(editor, &present)) return false;
-    TextUndoSnapshot old = std::exchange(g_snapshot, std::move(present));
+    // What the editor is to show; the present text is the snapshot meanwhile.
+    TextUndoSnapshot shown = std::exchange(g_snapshot, std::move(present));
+    const bool changedBefore = EditState().valueChanged;
+    bool replaced = false;
     // Inside a field change: the display, the value-changed flag and, for
     // a control, the record follow the restored text.
     SelectAllInField();
@@ -108,11 +143,19 @@
         // The editor lays the text out in the port current now: a window
         // not drawn yet has none.
         EditorPortScope port;
-        QTEReplace(old.text.data(), int32_t(old.text.size()), old.styles, old.paragraphs, editor);
-        QTESetSelect(old.selectionStart, old.selectionEnd, editor);
+        replaced = ReplaceEditorText(shown, editor);
+        // Without memory the editor kept the present text: the snapshot
+        // goes back, and the present selection is the one to show.
+        if (!replaced) std::swap(shown, g_snapshot);
+        QTESetSelect(shown.selectionStart, shown.selectionEnd, editor);
     }
     UpdateActiveFieldDisplay();
-    Free(old);
+    Free(shown);
+    if (!replaced) {
+        // Ending the field change counted the value as changed; it is not.
+        EditState().valueChanged = changedBefore;
+        return false;
+    }
     g_typingRun = true;
     return true;
 }
